On a kernel that does not report the mount-root attribute, IsMountPoint judges a folder by its device and inode numbers, and this misleads it in two cases. A bind mount of another folder of the same file system is not recognised, and a btrfs subvolume that is not mounted is taken for a mount point, since it has a device number of its own. The answer there should follow the mounts themselves, so that drives are told apart from ordinary folders. Where the system cannot say which mount holds a folder, today's answer should stay. Kernels that report the attribute must see no difference.

IsMountPoint has two ways to reach its answer. If statx sets STATX_ATTR_MOUNT_ROOT in stx_attributes_mask, the kernel knows whether the path is a mount root, and the function passes that on. Otherwise it runs statx on path + "/.." and returns true when the device numbers differ or when the inode numbers are equal. The first way is exact. The second is a guess about mounts made from numbers that describe file systems, and that is where the weakness lies.

The guess fails in both directions. A bind mount can show one folder of a file system at another place in the same file system, so the folder and its parent have equal device numbers and, as a rule, different inode numbers. On the other side, btrfs gives each subvolume its own device number, although a subvolume inside a mounted btrfs is reached as a plain folder. The header promises true for bind mounts and false for any other folder, so both answers break what callers are told. DriveTable.cpp returns this result directly, so a wrong value there probably hides a real drive or presents a subvolume as one.

Take a bind mount first. Suppose /mnt has inode 77 on device 8:1, and a folder with inode 131 on the same device is bound to /mnt/b. The present return compares 8:1 with 8:1 and 131 with 77, finds no device difference and no equal inodes, and gives false. If the mount holding /mnt has ID 25 and the bind mount has ID 41, comparing the IDs gives true, which is right.

Now take a subvolume /data/snap with device 0:52 and inode 256, inside /data with device 0:45 and inode 256. The present code sees different minor numbers and returns true. Both folders lie in the same mount, say ID 60, so the ID comparison gives false. The equal inode numbers in this example also show that the inode test means something only once the devices are known to be equal. The short-circuit in the present expression ensures that, and I have to keep it when I take the expression apart.

The mount ID is therefore the right thing to compare, and the question is where to get it. statx can return one, but that field arrived in the same kernel release as the mount-root attribute, so it does not help where the fallback runs. Searching /proc/self/mountinfo for the path would work, but it needs a canonical path and the decoding of escaped characters such as spaces. The name_to_handle_at call also yields an ID, but some file systems do not support it. The kernel also writes a mnt_id line into /proc/self/fdinfo for any open descriptor, which needs no path matching at all, so I choose that.

The descriptor is opened with O_PATH. This asks for no read permission on the folder, which matters because the present statx calls need none either, and a folder the user may not list should not lose its answer. It also leaves an automount point named by the path itself untriggered, in line with the AT_NO_AUTOMOUNT flag that both statx calls carry. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor. Building the fdinfo path and reading the words can allocate and so can throw, so a small owning class closes the descriptor on every way out.

Each fdinfo line I need is a name followed by a value, so reading pairs of words until the name is "mnt_id:" is enough. I keep the value as text, because it is only compared for equality and a conversion would add a failure case without any benefit. An empty string means that the ID is unknown, which happens when /proc is not mounted, when the kernel is too old to write the line, or when no descriptor can be opened.

The root folder needs its own step. "/" and "/.." are the same folder in the same mount, so their IDs are equal and the comparison alone would say false, while the header says "/" always counts. I therefore test first for the same device and the same inode and return true, exactly as the present expression does. Only after that do the IDs decide, and only if both are known. If either one is missing, the result is whether the devices differ, which is what the present expression comes to once the equal-inode case has been handled.

The signature stays as it is, and so do the early returns for a failing statx on the path or on its parent. The branch for STATX_ATTR_MOUNT_ROOT also stays first and untouched, so on newer kernels no descriptor is opened and no answer changes. The extra cost of four opens and two short reads falls only on the fallback. The comment above the fallback has to change, since it describes the device rule as the whole test.

DirectorySearchTest.cpp already checks IsMountPoint against expected answers for a set of paths, and those expectations should hold on either kind of kernel. On a kernel with the attribute they never reach the fallback, so the new behaviour needs a run on an older one. There a test should pin down "/" as true, an ordinary folder as false, a bind mount within one file system as true, and an unmounted btrfs subvolume as false. The last two need the right to mount, so they probably suit a manual check better than the regular suite.

@@ -1,10 +1,12 @@
 #include "platform/Volume.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 bool GetVolumeSizes(const char* path, VolumeSizes& sizes) {
     sizes = VolumeSizes{};
@@ -46,19 +48,65 @@
     return FileSystemTypeFoldsCase(static_cast<std::uint32_t>(st.f_type));
 }
 
+namespace {
+// Owns an open file descriptor (or -1) and closes it on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// The kernel's ID of the mount that holds `path`, as the text /proc gives: it is only compared.
+// Empty when it cannot be told (no /proc, or a kernel that does not write it there).
+std::string MountIdOf(const std::string& path) {
+    // O_PATH needs no read permission on the folder and, like AT_NO_AUTOMOUNT, does not trigger
+    // an automount point that `path` names.
+    const Descriptor folder(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (folder.Get() < 0)
+        return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder.Get()));
+    std::string name;
+    std::string value;
+    while (info >> name >> value) {
+        if (name == "mnt_id:")
+            return value;
+    }
+    return {};
+}
+}
+
 bool IsMountPoint(const char* path) {
     struct statx st {};
     if (statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, STATX_INO, &st) != 0)
         return false;
     if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
         return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // Kernels before 5.8: a root lies on another device than its parent, or is its own parent.
+    // Kernels before 5.8 do not tell mount roots: compare the folder with its parent.
     struct statx up {};
     const std::string parent = std::string(path) + "/..";
     if (statx(AT_FDCWD, parent.c_str(), AT_NO_AUTOMOUNT, STATX_INO, &up) != 0)
         return false;
-    return st.stx_dev_major != up.stx_dev_major || st.stx_dev_minor != up.stx_dev_minor ||
-           st.stx_ino == up.stx_ino;
+    const bool sameDevice =
+        st.stx_dev_major == up.stx_dev_major && st.stx_dev_minor == up.stx_dev_minor;
+    // "/" is its own parent, and so lies in the same mount as its parent.
+    if (sameDevice && st.stx_ino == up.stx_ino)
+        return true;
+    // The mounts decide before the devices: a bind mount may show a folder of the same device,
+    // and a btrfs subvolume has a device number of its own without being mounted.
+    const std::string mountId = MountIdOf(path);
+    const std::string parentMountId = MountIdOf(parent);
+    if (!mountId.empty() && !parentMountId.empty())
+        return mountId != parentMountId;
+    return !sameDevice;
 }
 
 bool FileSystemTypeCountsBlocks(std::uint32_t type) {
